Blurring an image with large NaN regions, such as a masked scan, falls off a cliff. In a line where the vector pass finds a NaN, each NaN output is computed a second time on its own, one scalar sample after another over the whole kernel, so a mostly masked image loses the benefit of the vector width. NaN outputs should be settled at the vector width the kernel runs with, apart from the remainder of a line too short to fill a vector. Results must stay bit-identical, including which NaN an output carries, and finite images must not pay for it.

The blur has to match SciPy bit for bit, and that includes NaN payloads. When two NaNs meet in an addition, the hardware returns the first operand's NaN, but the compiler may swap the operands of a commutative add. The fast vector sums therefore cannot be trusted to carry the right NaN. `order_nan_outputs` exists for that: once a line has a flagged lane, it goes over the outputs and recomputes the NaN ones through `ordered_output`, whose additions go through `add_in_order`.

The rule is right, but the way it is carried out is the problem. `order_nan_outputs` walks `c` one at a time, and for each NaN it calls `ordered_output`, which works on a single `double`. Each call runs through all `radius` pairs, with two `add_in_order` tests per pair, and every step depends on the sum before it. So the outputs the vector pass produced `Lanes` at a time are produced again singly, and the cost grows with the number of NaN outputs times the radius.

A few bad pixels hide this. A masked image does not, because a NaN sample makes NaN of every output whose kernel reaches it, and the blur runs one pass along each axis, so the region widens in both directions. Inside a masked region nearly all outputs take the scalar route, in both passes. The pyramid code calls `gaussian_blur` when it fills an octave, so the cost probably repeats for each blurred level of such an image.

Take a line of 32 outputs, all NaN, with `Lanes` equal to 4. Today `ordered_output` is called 32 times after the vector pass. If it works on a vector of four doubles instead, it is called 8 times, each call doing the same sequence of operations on four neighbouring outputs. With 8 lanes it is called 4 times.

Now take the same 32 outputs with one NaN sample at position 10 and a radius of 2. Outputs 8 to 12 are NaN, so today there are 5 scalar calls. At 4 lanes the vectors 8–11 and 12–15 each hold a NaN, so there are 2 vector calls and the other six vectors are skipped after one comparison. The sparse case therefore does not get worse, which matters because isolated NaNs are just as legitimate an input.

The second vector in that example also recomputes outputs 13 to 15, which are not NaN. That is safe. If an output is not NaN, no NaN appeared anywhere in its sum, and without NaNs `x + y` and `y + x` are the same value, so the ordered sum gives the same bits as the fast one. `store` then writes those lanes back unchanged, and their differences come out the same too, since it subtracts the same `minus` values.

The ordering itself has to survive the move to vectors. `add_in_order` is `x != x ? x : x + y`, and GCC and Clang apply a comparison and a conditional to vector types lane by lane in C++. Making it a template over the value type therefore keeps one definition of the rule for both scalars and vectors. If a line has NaN `a` to the left of an output and NaN `b` at its centre, the sum starts as `b` times `w[0]`, and `add_in_order` keeps `b` when the pair holding `a` arrives. The result is `b` today, and it is still `b` when that output is one lane of four.

I considered rerunning the whole flagged line with ordered additions, which would be simpler to write. It would make a long row with one NaN pay for the slower additions across its full length, whereas today only the affected outputs pay. Using ordered additions in the main pass would be worse still, because finite images would carry the extra tests. Skipping the vectors that hold no NaN keeps the cost where the NaNs are.

Some plumbing follows from this. `load` reads only doubles, and the recomputation has to look at the float32 outputs to see which vectors hold a NaN, so its element type becomes a template parameter. Existing calls that name only the vector type still deduce the rest. The reduction of flagged lanes to one `bool`, now written out in `symmetric_pass_of`, is needed again per vector, so it becomes a small helper, `any_lane`, used in both places.

The recomputation must also be inlined. Today `order_nan_outputs` is an ordinary function, which is fine for scalar code. A version working on wide vectors has to be compiled for the instruction set of the kernel that calls it, so it and its helpers take the same `always_inline` attribute that `load` already has. The call in `symmetric_pass_of` then passes `Lanes`. It still sits behind `if (!any_flagged) return;`, so a line without flags never reaches it.

A line whose length is not a multiple of `Lanes` leaves a remainder, and that stays scalar, through the same `ordered_output` instantiated for `double`. With `count` 5 and 2 lanes, outputs 0 to 3 go as vectors and output 4 goes alone. The findings of the difference are still gathered afterwards by `differences_not_finite`, over the final `out`. That scan is one step per value whatever the radius, so I leave it alone.

A test should compare bits rather than values, since NaNs never compare equal. Useful inputs are NaNs with distinct payloads placed within one radius of each other, infinities of opposite sign, an all-NaN image, and widths just below, at and above a multiple of the vector width, with and without a `difference`. The reference is SciPy's own output. Running the same cases with `ORDANO_ISA` set to `portable` and to `avx2` covers the narrower variants on one machine, and finite images must come out as they do now.

@@ -34,11 +34,20 @@
     typedef int Ints __attribute__((vector_size(Lanes * sizeof(int))));
 };
 
-template <class Doubles>
-__attribute__((always_inline)) inline Doubles load(const double* p) {
-    Doubles v;
+// The V (a vector, or a single value) that starts at p, which need not be aligned for it.
+template <class V, class Element>
+__attribute__((always_inline)) inline V load(const Element* p) {
+    V v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Whether a comparison set any of its lanes.
+template <Extent Lanes>
+__attribute__((always_inline)) inline bool any_lane(typename Vector<Lanes>::Ints flags) {
+    bool any = false;
+    for (Extent lane = 0; lane < Lanes; ++lane) any |= flags[lane] != 0;
+    return any;
 }
 
 // Stores v rounded to float32 at out[c..] and, unless `difference` is null, that float32 minus
@@ -61,24 +70,45 @@
 
 // x + y as SciPy's compiled loop adds them: x's NaN when both are NaN. Without the test the compiler
 // may swap the operands of a commutative add, and the hardware returns the first operand's NaN.
-inline double add_in_order(double x, double y) { return x != x ? x : x + y; }
-
-// One output of symmetric_pass_of with SciPy's operand order in every addition: centre times weight,
-// then for each pair from the outermost inward accumulated + (left + right) · weight.
-double ordered_output(const double* x, Extent step, const double* w, Extent radius) {
-    double s = x[0] * w[0];
-    for (Extent j = radius; j >= 1; --j) s = add_in_order(s, add_in_order(x[-j * step], x[j * step]) * w[j]);
+// Value is double or a vector of doubles, each lane of which is added so.
+template <class Value>
+__attribute__((always_inline)) inline Value add_in_order(Value x, Value y) {
+    return x != x ? x : x + y;
+}
+
+// One output of symmetric_pass_of (Value double), or as many neighbouring ones as the vector Value
+// has lanes, with SciPy's operand order in every addition: centre times weight, then for each pair
+// from the outermost inward accumulated + (left + right) · weight.
+template <class Value>
+__attribute__((always_inline)) inline Value ordered_output(const double* x, Extent step, const double* w,
+                                                           Extent radius) {
+    Value s = load<Value>(x) * w[0];
+    for (Extent j = radius; j >= 1; --j) {
+        const Value pair = add_in_order<Value>(load<Value>(x - j * step), load<Value>(x + j * step));
+        s = add_in_order<Value>(s, pair * w[j]);
+    }
     return s;
 }
 
 // Recomputes the NaN outputs of symmetric_pass_of in SciPy's operand order, which decides which of
 // two NaNs (or the default NaN of inf − inf) an output carries. Every other output is the same in
-// any order.
-void order_nan_outputs(const double* x, Extent step, Extent count, const double* w, Extent radius, float* out,
-                       const float* minus, float* difference) {
-    for (Extent c = 0; c < count; ++c) {
+// any order, so a vector with a NaN in any lane is recomputed whole and one without is skipped:
+// large NaN regions keep the vector width, and a lone NaN costs only the outputs around it.
+template <Extent Lanes>
+__attribute__((always_inline)) inline void order_nan_outputs(const double* x, Extent step, Extent count,
+                                                             const double* w, Extent radius, float* out,
+                                                             const float* minus, float* difference) {
+    using Doubles = typename Vector<Lanes>::Doubles;
+    using Floats = typename Vector<Lanes>::Floats;
+    Extent c = 0;
+    for (; c + Lanes <= count; c += Lanes) {
+        const Floats f = load<Floats>(out + c);
+        if (!any_lane<Lanes>(f != f)) continue;
+        store<Lanes>(ordered_output<Doubles>(x + c, step, w, radius), c, out, minus, difference);
+    }
+    for (; c < count; ++c) {
         if (out[c] == out[c]) continue;
-        out[c] = static_cast<float>(ordered_output(x + c, step, w, radius));
+        out[c] = static_cast<float>(ordered_output<double>(x + c, step, w, radius));
         if (difference) difference[c] = out[c] - minus[c];
     }
 }
@@ -114,8 +144,7 @@
         for (Extent j = radius; j >= 1; --j) s = s + (load<Doubles>(x + c - j * step) + load<Doubles>(x + c + j * step)) * w[j];
         flagged |= store<Lanes>(s, c, out, minus, difference);
     }
-    bool any_flagged = false;
-    for (Extent lane = 0; lane < Lanes; ++lane) any_flagged |= flagged[lane] != 0;
+    bool any_flagged = any_lane<Lanes>(flagged);
     for (; c < count; ++c) {
         double s = x[c] * w[0];
         for (Extent j = radius; j >= 1; --j) s = s + (x[c - j * step] + x[c + j * step]) * w[j];
@@ -124,7 +153,7 @@
         any_flagged |= difference ? !std::isfinite(difference[c]) : s != s;
     }
     if (!any_flagged) return;
-    order_nan_outputs(x, step, count, w, radius, out, minus, difference);
+    order_nan_outputs<Lanes>(x, step, count, w, radius, out, minus, difference);
     if (difference) found->add(differences_not_finite(out, minus, count));
 }
 
